When a mesh file is rejected with a line number, the message names the file, the line and the problem but shows nothing of the line itself. Mesh files can run to millions of records, so finding that line in an editor is slow. Below the existing first line, which should keep its wording, please print the text of the named line unless it is blank, and mark where reading stopped if the reader stands on it. For a bad record count the mark belongs at the count. Very long lines and unprintable bytes must not flood or garble the output.

FailAtLine passes trx::FatalError the file name, the line number and `what`, followed by a line end, and that is the whole message. Whoever prepared the mesh learns the line number and has to open the file to see what stands there. That is awkward for files with millions of records, even though the reader holds the whole text in memory when it fails and could simply print the line.

Fail in the header is an inline call to FailAtLine with the current line number. Both ways of reporting an error at a line therefore end in the same function, and a quotation built there reaches the callers in the mesh readers without touching them. FailFile has no line number, so there is nothing for it to quote and I leave it alone.

I keep the first line of the message exactly as it is and put the quotation after its line end. Scripts or tests that look for the existing text should still find it, though anything that compares the complete output would notice the extra lines. The alternative is to work the excerpt into `what`, but then each caller would have to build it, and the present wording would change.

FailAtLine receives a line number, not a position, so I need to get from one to the other. LineStart steps over line ends until it reaches the requested line, and CutLine returns that line without its "\n" or "\r\n". This scan runs from the start of the text, which is acceptable because it happens once, just before the program ends.

ReadLine already contains the rule for where a line ends and when a "\r" is dropped. I move that rule into CutLine and let ReadLine call it, so that the quoted line and the line a caller reads cannot come to differ. CutLine takes `start` by value and `next` by reference, so ReadLine can pass `pos_` for both. It still searches for the line end only once per call, which matters because ReadLine runs during normal reading.

The mark needs more thought than the text. A failed read leaves `pos_` before the word it refused, often on the blank in front of it, so a caret at `pos_` itself would be one column or more too early. PeekWord with `in_line` set gives the start of the next word on the same line, and that is where the caret goes. If no word is left on the line, the caret goes to `pos_`, just after the last word that was read.

Not every error concerns the next unread word. A caller may read a complete element and then find that it repeats a node, in which case the reader already stands behind the offending value. For this reason the caret carries the words "reading stopped here", which claim only what the reader knows. When FailAtLine is given a line other than the one the reader is on, such as the header line of a mesh block without nodes, the line is quoted without a caret.

ReadRecordCount is one place where the reader does know which word is at fault. When it finds a negative or oversized count, ReadInt has already moved `pos_` past the number, so the caret would land behind it. I remember where the count starts and set `pos_` back to it before calling Fail. The reported line number cannot change, because a word contains no line end, and the successful path never assigns the remembered position.

As an example, take a file whose fourth line is `1 0.5 1.2.3 0.0`, where reading the second coordinate fails and the caller reports it through Fail. At present the output is the "line 4" message and nothing else. With the new code the next output line is `1 0.5 1.2.3 0.0`, indented by two blanks. The word `1.2.3` starts at offset 6, so the line below has eight blanks and then `^ reading stopped here`, with the caret under the first character of the bad word.

For the count, take the text `$NODES`, a line end, `-3` and another line end, with ReadRecordCount called at the start of the second line. ReadInt succeeds with -3 and leaves `pos_` at 9, while the count starts at 7. Today the message says that the number is negative, at line 2. The new output repeats that, then shows `-3` with the caret under the minus sign, because `pos_` is back at 7 when Fail runs.

A file that is not really a mesh may consist of one enormous line, so QuoteLine shows at most 100 characters of it. If the caret would fall beyond offset 50 of such a line, the excerpt moves along with it, and dots show on which side text was cut. For a line of 300 characters with the mark at offset 200, the excerpt starts at 150 and the caret follows 55 blanks: two for the indent, three for the dots and 50 for the offset within the excerpt. Without a mark the excerpt starts at the beginning of the line.

Tabs and control bytes would spoil the alignment of the caret or upset a terminal. Printable therefore turns each white space character into one blank and each byte outside printable ASCII into a question mark. Every byte keeps exactly one column, so the offset in the text is also the offset on the screen. The cost is that an accented letter in UTF-8 appears as two question marks, which I accept in an excerpt meant for locating numbers.

A blank line gives no quotation at all, since an empty indented line with a caret would only confuse. This also covers a reader at the end of a text that closes with a line end: the line number then refers to an empty line after the last one, LineStart returns the text size, and CutLine returns an empty view. The subtraction that gives the caret offset cannot underflow, because it is made only when `pos_` is on the named line and hence not before its start.

Tests should pin down the unchanged first line together with the quotation and the caret column for a bad word in the middle of a line. They should also cover a negative and an oversized count with the caret at the count, a named line that is not the reader's own, a blank line, a line with "\r\n", a line with tabs, and a line of more than 100 characters with the mark near the beginning, the middle and the end. ReadLine needs its usual checks repeated for a last line without a line end and for empty lines, since its body now rests on CutLine.

@@ -4,6 +4,13 @@
  * PeekWord alone. A read stores its new position only after it succeeds, so a caller can try
  * another kind of read or pass DescribeNext to Fail. Words and lines are handed out as views into
  * the text, not as copies, so they must not outlive it.
+ *
+ * An error at a line is followed by the text of that line, with a mark where pos_ stands when it
+ * is on the line:
+ *
+ *   Error: mesh file a.msh, line 4: <what>
+ *     1 0.5 1.2.3 0.0
+ *           ^ reading stopped here
  */
 #include "mesh/mesh_text_reader.h"
 
@@ -24,6 +31,66 @@
 bool IsWhite(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The line of `text` that starts at `start`, without its line end ("\n" or "\r\n"). `next` becomes
+// the start of the line after it, or the end of the text when there is none.
+std::string_view CutLine(std::string_view text, std::size_t start, std::size_t& next)
+{
+    const std::size_t eol = text.find('\n', start);
+    const bool last = eol == std::string_view::npos;
+    std::string_view line = text.substr(start, (last ? text.size() : eol) - start);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    next = last ? text.size() : eol + 1;
+    return line;
+}
+
+// Where the line with the 1-based number `line` starts; the end of the text when it has fewer
+// lines.
+std::size_t LineStart(std::string_view text, std::size_t line)
+{
+    std::size_t start = 0;
+    for (std::size_t number = 1; number < line && start < text.size(); ++number)
+        CutLine(text, start, start);
+    return start;
+}
+
+// The character that stands for `c` in a quoted line. Each byte gives exactly one column, so that
+// a mark below the line stays aligned: white space becomes a blank, and what is not printable
+// ASCII a question mark.
+char Printable(char c)
+{
+    if (IsWhite(c))
+        return ' ';
+    return c > ' ' && c <= '~' ? c : '?';
+}
+
+// `line` as an indented line of a message and, unless `mark` is npos, a second line with a mark
+// below the character at `mark` (at most the length of the line). Of a long line only a part is
+// shown, one that holds the mark; "..." stands for what is cut. A blank line gives no text.
+std::string QuoteLine(std::string_view line, std::size_t mark)
+{
+    constexpr std::size_t kQuotedCharacters = 100;
+    if (std::all_of(line.begin(), line.end(), IsWhite))
+        return {};
+    const bool marked = mark != std::string_view::npos;
+    std::size_t first = 0;
+    // The mark goes to the middle of the part, except near the ends of the line.
+    if (marked && line.size() > kQuotedCharacters && mark > kQuotedCharacters / 2)
+        first = std::min(mark - kQuotedCharacters / 2, line.size() - kQuotedCharacters);
+    const std::string_view part = line.substr(first, kQuotedCharacters);
+
+    const std::string lead = first > 0 ? "  ..." : "  ";
+    std::string quoted = lead;
+    for (const char c : part)
+        quoted += Printable(c);
+    if (first + part.size() < line.size())
+        quoted += "...";
+    quoted += '\n';
+    if (marked)
+        quoted += std::string(lead.size() + (mark - first), ' ') + "^ reading stopped here\n";
+    return quoted;
 }
 }  // namespace
 
@@ -56,12 +123,7 @@
     // The last line may lack its line end. For "ab\r\ncd" the first call gives "ab" and moves to
     // 4, the second gives "cd" and moves to 6, the end. An empty line is a success with an empty
     // view.
-    const std::size_t eol = text_.find('\n', pos_);
-    const std::size_t end = eol == std::string_view::npos ? text_.size() : eol;
-    line = text_.substr(pos_, end - pos_);
-    if (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
-    pos_ = eol == std::string_view::npos ? text_.size() : eol + 1;
+    line = CutLine(text_, pos_, pos_);
     return true;
 }
 
@@ -226,22 +288,45 @@
 
 int MeshTextReader::ReadRecordCount(const std::string& what, std::size_t min_words)
 {
+    // A count that is read but refused is marked at its own start, not behind it.
+    std::size_t count_start = 0;
+    PeekWord(false, count_start);
     int count = 0;
     if (!ReadInt(count))
         Fail("expected the number of " + what + ", found " + DescribeNext());
     // Has to precede the size check, where the unsigned cast would turn -1 into a huge count and
     // report the wrong error.
     if (count < 0)
+    {
+        pos_ = count_start;
         Fail("the number of " + what + " is negative: " + std::to_string(count));
+    }
     if (static_cast<std::size_t>(count) > MaxRecords(min_words))
+    {
+        pos_ = count_start;
         Fail("the number of " + what + ", " + std::to_string(count) +
              ", is more than the rest of the file can hold");
+    }
     return count;
 }
 
 void MeshTextReader::FailAtLine(std::size_t line, const std::string& what) const
 {
-    trx::FatalError("Error: mesh file ", name_, ", line ", line, ": ", what, "\n");
+    const std::size_t start = LineStart(text_, line);
+    std::size_t next = 0;
+    const std::string_view content = CutLine(text_, start, next);
+    // A caller may name a line other than the one the reader is on; that line gets no mark.
+    std::size_t mark = std::string_view::npos;
+    if (LineNumberAt(pos_) == line)
+    {
+        // A failed read leaves pos_ in front of the blanks before the word, so the mark moves on
+        // to the word. Without a word left on the line it stays behind the last one read.
+        std::size_t word_start = 0;
+        const bool has_word = !PeekWord(true, word_start).empty();
+        mark = std::min((has_word ? word_start : pos_) - start, content.size());
+    }
+    trx::FatalError("Error: mesh file ", name_, ", line ", line, ": ", what, "\n",
+                    QuoteLine(content, mark));
 }
 
 void MeshTextReader::FailFile(const std::string& what) const
